The benchmarks that move floors every frame time only the default fast drawing, so nobody can tell whether it still beats the drawing it replaced when the map keeps changing. Time the same moving floors under the replaced drawing too, both at full size and with almost no pixels. Also report how many sectors the fast drawing drew in the last frame, so its times can be interpreted.

ChangingFloors takes a state and a frame function, and nothing in it chooses a drawing. It therefore runs under whichever drawing is active, which is the fast one by default. Its two callers, BM_DrawViewFullMapChangingFloors and BM_DrawViewFullMapChangingFloorsNoPixels, are both timings of the fast drawing. The comment above it offers one comparison, against frames where nothing changes, and that shows what remaking wall quads costs. It does not show whether the fast drawing is still the better choice while floors move, which is the case where keeping quads from frame to frame helps it least.

I give ChangingFloors a `current` parameter between the state and the frame function, and call UseFastDrawing(!current) right after SetUpEngine. After the loop it calls UseFastDrawing(true), so later benchmarks in the same process find the default again. RunBothWays already switches drawings in this way, but it takes a plain `void (*)()` and owns the timing loop. Routing the floor movement through it would mean moving `step` and `saved` into static variables, because a capturing lambda does not convert to that pointer type. A parameter keeps both variables local and leaves the movement of the floors identical for the two drawings.

The sector count matters here for a specific reason. The walk that limits what the fast drawing draws has an outcome, kReshaped, for reaching a sector that moved since its surfaces were made, and moving floors is exactly what this benchmark does. When the walk is undecided, the fast drawing probably falls back to all 1,024 sectors, so part of the extra time may come from that and not from remaking quads. I call CountDrawnSectors after the loop, only when `current` is false, because the walk belongs to the fast drawing and would hold a stale answer otherwise. It describes the last frame, so its value can depend on where the iteration count leaves the floors. The comment should say so.

For example, BM_DrawViewFullMapChangingFloors passes only the state and the DrawFrame(1792) lambda today, and its output has no sector counter. With the new parameter it passes false, so UseFastDrawing receives true, the frames are the same as before, and a "drawn" counter appears. BM_DrawViewFullMapChangingFloorsCurrentDrawing passes true with the same lambda, so UseFastDrawing receives false and no counter is set. The pair without pixels does the same with DrawFrameNoPixels.

The two existing benchmark names stay as they are, so filters and saved results keyed on them still match; the visible differences are the extra counter and two more entries, which lengthen a full run. The saved sectors are still copied back after either drawing. A run filtered on ChangingFloors should list four benchmarks, with "drawn" on the two fast ones only. Any fast benchmark run after them should still be using the fast drawing.

@@ -229,10 +229,14 @@
 // (doors and lifts on a busy level), each between its own height and 64 units
 // above: the fast drawing makes the wall quads of those sectors and of their
 // neighbours again and keeps the rest. Against the frames above, where nothing
-// changes, it shows what the remaking costs.
-void ChangingFloors(benchmark::State &state, void (*frame)())
-{
-    SetUpEngine();
+// changes, it shows what the remaking costs; against the same floors moved
+// under the current drawing, whether the fast one still pays on a busy level.
+// "drawn" is of the last frame: floors moved since the map was prepared can
+// leave the walk undecided, and then every sector counts.
+void ChangingFloors(benchmark::State &state, bool current, void (*frame)())
+{
+    SetUpEngine();
+    kelvor::prism::UseFastDrawing(!current);
     MapData &m = Map();
     const std::vector<SectorRecord> saved(m.sectors, m.sectors + m.sectorCount);
     int32_t step = 0;
@@ -244,17 +248,34 @@
         ++step;
         frame();
     }
+    if (!current) CountDrawnSectors(state);
+    kelvor::prism::UseFastDrawing(true);
     std::copy(saved.begin(), saved.end(), m.sectors);
 }
 
 void BM_DrawViewFullMapChangingFloors(benchmark::State &state)
 {
-    ChangingFloors(state, [] { DrawFrame(1792); });
+    ChangingFloors(state, false, [] { DrawFrame(1792); });
 }
 BENCHMARK(BM_DrawViewFullMapChangingFloors)->Unit(benchmark::kMillisecond);
 
-void BM_DrawViewFullMapChangingFloorsNoPixels(benchmark::State &state) { ChangingFloors(state, DrawFrameNoPixels); }
+void BM_DrawViewFullMapChangingFloorsCurrentDrawing(benchmark::State &state)
+{
+    ChangingFloors(state, true, [] { DrawFrame(1792); });
+}
+BENCHMARK(BM_DrawViewFullMapChangingFloorsCurrentDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_DrawViewFullMapChangingFloorsNoPixels(benchmark::State &state)
+{
+    ChangingFloors(state, false, DrawFrameNoPixels);
+}
 BENCHMARK(BM_DrawViewFullMapChangingFloorsNoPixels)->Unit(benchmark::kMillisecond);
+
+void BM_DrawViewFullMapChangingFloorsNoPixelsCurrentDrawing(benchmark::State &state)
+{
+    ChangingFloors(state, true, DrawFrameNoPixels);
+}
+BENCHMARK(BM_DrawViewFullMapChangingFloorsNoPixelsCurrentDrawing)->Unit(benchmark::kMillisecond);
 
 // Frames of another map (heights in file units) from one view, drawn one way
 // or the other; the capacity map comes back afterwards.
